The post-matchday tests leave several promises of the upkeep unchecked. RecuperarEnergia is checked only on players who end at the 100 cap, and no check covers the role that a computer club's player should get back. EvoluirJogadores, which runs the evolution for a whole date, and EsvaziarEscalacoes have no test. Please cover energy recovery below the cap, roles in computer and human clubs, league and state dates for clubs with and without a division, and clubs starting the next date without a lineup. A regression in any of these would otherwise pass unnoticed.

The header comment of this test file says what it covers: the energy table, how RecuperarEnergia treats computer and human clubs, and how EvoluirJogador moves strength for one player. The upkeep also has two functions that work on a whole date, EvoluirJogadores and EsvaziarEscalacoes, and the comment mentions neither. A mistake in choosing clubs or in clearing lineups would therefore go unnoticed here. I want to cover both functions and tighten the recovery case while I am there.

The existing recovery case compares a computer club's player a with a human club's player b. Both finish at 100, as the comments "95 + 10, capped" and "70 + 40, capped" say. Because of the cap, the checks say little about the size of the gain: any gain of at least 5 satisfies a, and any gain of at least 30 satisfies b. If RecuperarEnergia gave b 35 instead of 40, the result would still be 100 and the test would pass.

A case below the cap fixes that. I start two players of age 25 at energy 40 and set atuou to 1 for one of them. The energy table gives 12 to a player of that age who took part and 50 to one who rested, so the expected values are 52 and 90. Here a gain that is wrong by one point fails. Both players belong to a human club, so the case also checks that atuou is cleared there, whereas the present check on atuou concerns only the computer club's player.

The second gap in the recovery case is the role. The contract of RecuperarEnergia says that a computer club's player goes back to his own position and his default role, but the present lines check only posicaoatual. If the function stopped resetting funcao, nothing here would fail. The builder gives both players the same characteristics and the same initial funcao, so I can save that value once, set both players to the value plus one, and run the recovery that is already there. Player a must then have the saved value again, and player b must keep the changed one. The second half follows from the name of the test, which says that human clubs keep their choices.

I considered moving the role into a test of its own. The existing case already has the two clubs and the two moved players, though, and the role is part of the same rule as the position. Extending it needs only a few lines and keeps the contrast between the two kinds of club in one place.

For the date-wide evolution the fixture needs a small adjustment. Novo always uses the fixture's clube and returns a reference into jogo.jogadores. That suits a test that finishes with one player before it adds the next. A date-wide case needs several players at once, and adding another may reallocate the vector and leave an earlier reference dangling. I therefore put the construction in a helper that takes the club and returns the index, and Novo calls it with clube. Novo keeps its signature and still sets evolucao and moral, so its present callers get the same player as before.

The new evolution case has the fixture's club, which the builder puts in division 1, and a second club whose divisao I set to 0. The first club has one player who took part and one who did not. The second club has one player who took part. All three are 20 years old with strength 60, and their accumulators start at 0. A league date, code 1, should bring the first two to about 0.2486 and 0.1986 and leave the third at exactly 0. The first two figures assume that the date-wide function applies the same rate as EvoluirJogador, which its declaration strongly suggests.

I leave atuou at 0 on every record in that case. By the time the evolution runs, the recovery has already cleared atuou, and that is why EvoluirJogadores takes the tomouparte vector. If it read atuou instead, the player who took part would get 0.1986 and the first check would fail. The vector has one entry per player record, including the dummy at index 0, so it is built only after every player has been added.

A state date, code 3, then runs on the same world and must reach both clubs. For the club without a division I check only that the accumulator rises above 0, because I don't want to fix a rate for division 0 that the documented rule does not state. For the player in division 1 I check that he passes 0.3, which shows that a second step was added to the first 0.2486. Either check fails if state dates skip the club in question.

For EsvaziarEscalacoes I give a computer club and a human club a lineup record each, confirm that both indices are valid, and call the function. Both clubs must then hold -1. That is probably how the program marks a missing lineup, since 0 is a valid index into escalacoes. Next I give both clubs a lineup for the following date and check that the table is no larger than on the first date. I use "no larger" rather than "equal" because the contract only promises that the table does not grow. If the old records stayed, the table would hold two more entries and the check would fail.

Empty lineups are enough for this case, because what matters is the record and the index that points at it, not who plays. The builder's Escalar accepts an empty list of starters, goalkeeper 0 and an empty bench. The comment at the top of the file should also change, so that it names the two date-wide functions and the helper that takes a club.

@@ -1,13 +1,16 @@
 /*
  * Tests the per-matchday player upkeep: the energy table by age and whether the player took part,
- * how RecuperarEnergia treats computer and human clubs, and how EvoluirJogador moves strength
- * through the evolucao accumulator. The Evolucao fixture gives each test a level-18 club in the
- * two-division mode, and Novo adds midfielders with energy 100 and moral 3.
+ * how RecuperarEnergia treats computer and human clubs, how EvoluirJogador moves strength through
+ * the evolucao accumulator, which clubs EvoluirJogadores reaches on a date, and how
+ * EsvaziarEscalacoes drops the date's lineups. The Evolucao fixture gives each test a level-18
+ * club in the two-division mode; Novo adds midfielders with energy 100 and moral 3 to it, and
+ * NovoEm adds them to any club.
  */
 #include "match/construtores.hpp"
 #include "temporada/posrodada.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,10 @@
     jogo.jogadores[a].posicaoatual = world::kAtacante;
     jogo.jogadores[a].atuou = 1;
     jogo.jogadores[b].posicaoatual = world::kAtacante;
+    // Both start with the same role and are given another one.
+    const int inicial = jogo.jogadores[a].funcao;
+    jogo.jogadores[a].funcao = inicial + 1;
+    jogo.jogadores[b].funcao = inicial + 1;
     temporada::RecuperarEnergia(jogo, a);
     temporada::RecuperarEnergia(jogo, b);
     EXPECT_EQ(jogo.jogadores[a].posicaoatual, world::kMeia);
@@ -46,6 +53,22 @@
     EXPECT_EQ(jogo.jogadores[a].atuou, 0);
     EXPECT_EQ(jogo.jogadores[b].posicaoatual, world::kAtacante);
     EXPECT_EQ(jogo.jogadores[b].energia, 100); // 70 + 40, capped
+    EXPECT_EQ(jogo.jogadores[a].funcao, inicial);
+    EXPECT_EQ(jogo.jogadores[b].funcao, inicial + 1);
+}
+
+// Far from the cap the whole gain shows, and a human club's player has atuou cleared too.
+TEST(RecuperarEnergia, BelowTheCapThePlayerGetsTheWholeGainOfHisAge) {
+    world::Jogo jogo;
+    const int hu = construtores::Clube(jogo, 10, true);
+    const int jogou = construtores::Jogador(jogo, hu, world::kMeia, 60, 40, 25);
+    const int parado = construtores::Jogador(jogo, hu, world::kMeia, 60, 40, 25);
+    jogo.jogadores[jogou].atuou = 1;
+    temporada::RecuperarEnergia(jogo, jogou);
+    temporada::RecuperarEnergia(jogo, parado);
+    EXPECT_EQ(jogo.jogadores[jogou].energia, 52);  // 40 + 12
+    EXPECT_EQ(jogo.jogadores[parado].energia, 90); // 40 + 50
+    EXPECT_EQ(jogo.jogadores[jogou].atuou, 0);
 }
 
 struct Evolucao : ::testing::Test {
@@ -55,11 +78,15 @@
         jogo.estado.divisoesporliga = 2; // divisions of 20, no state championships
         clube = construtores::Clube(jogo, 18);
     }
-    world::TJogador& Novo(int idade, int forca, float evolucao) {
-        const int j = construtores::Jogador(jogo, clube, world::kMeia, forca, 100, idade);
+    // Gives the index: a reference may dangle once another player is added.
+    int NovoEm(int time, int idade, int forca, float evolucao) {
+        const int j = construtores::Jogador(jogo, time, world::kMeia, forca, 100, idade);
         jogo.jogadores[j].evolucao = evolucao;
         jogo.jogadores[j].moral = 3;
-        return jogo.jogadores[j];
+        return j;
+    }
+    world::TJogador& Novo(int idade, int forca, float evolucao) {
+        return jogo.jogadores[NovoEm(clube, idade, forca, evolucao)];
     }
 };
 
@@ -99,4 +126,40 @@
     EXPECT_EQ(w.forca, 30); // division 1 keeps at least 30
 }
 
+// atuou stays 0 on all the records, so who took part comes from the vector alone.
+TEST_F(Evolucao, LeagueDatesPassOverClubsWithoutADivisionAndStateDatesDoNot) {
+    const int semdivisao = construtores::Clube(jogo, 18);
+    jogo.times[semdivisao].divisao = 0;
+    const int jogou = NovoEm(clube, 20, 60, 0.0f);
+    const int parado = NovoEm(clube, 20, 60, 0.0f);
+    const int fora = NovoEm(semdivisao, 20, 60, 0.0f);
+    std::vector<char> tomouparte(jogo.jogadores.size(), 0);
+    tomouparte[jogou] = tomouparte[fora] = 1;
+
+    temporada::EvoluirJogadores(jogo, 1, tomouparte);
+    EXPECT_NEAR(jogo.jogadores[jogou].evolucao, 0.2486, 1e-3); // 0.05 of it for taking part
+    EXPECT_NEAR(jogo.jogadores[parado].evolucao, 0.1986, 1e-3);
+    EXPECT_EQ(jogo.jogadores[fora].evolucao, 0.0f);
+
+    temporada::EvoluirJogadores(jogo, 3, tomouparte);
+    EXPECT_GT(jogo.jogadores[jogou].evolucao, 0.3f);
+    EXPECT_GT(jogo.jogadores[fora].evolucao, 0.0f);
+}
+
+TEST(EsvaziarEscalacoes, ClubsStartTheNextDateWithoutALineupAndTheTableDoesNotGrow) {
+    world::Jogo jogo;
+    const int pc = construtores::Clube(jogo, 10, false);
+    const int hu = construtores::Clube(jogo, 10, true);
+    for (int c : {pc, hu}) construtores::Escalar(jogo, c, {}, 0, {});
+    const auto primeiradata = jogo.escalacoes.size();
+    ASSERT_GE(jogo.times[pc].escalacao, 0);
+    ASSERT_GE(jogo.times[hu].escalacao, 0);
+    temporada::EsvaziarEscalacoes(jogo);
+    EXPECT_EQ(jogo.times[pc].escalacao, -1);
+    EXPECT_EQ(jogo.times[hu].escalacao, -1);
+    // The lineups of the next date take no more room than those of the first.
+    for (int c : {pc, hu}) construtores::Escalar(jogo, c, {}, 0, {});
+    EXPECT_LE(jogo.escalacoes.size(), primeiradata);
+}
+
 } // namespace
